When a model inserts or removes columns, the tester only checks that the completing signal follows the matching announcement. A model that announces two new columns and adds one, or that completes the change under a different parent, passes unnoticed, although row insertions and removals are already checked for this. Column insertions and removals should also be checked when they complete: the parent has to be the announced one, and its column count has to have changed by exactly the announced number. A mismatch should be reported like the tester's other failures. Moves and resets keep their present checks.

The four connections for column insertions and removals all do the same small thing today. Each calls the `frame` lambda with `C::ColumnsInserted` or `C::ColumnsRemoved`, and if that succeeds it writes a debug line through `debugRange`. The arguments `parent`, `start` and `end` go into that debug line and nowhere else. Nothing from the announcement is kept, so the completion has nothing to compare the model with.

This is a deliberate simplification, since the comment above `frame` says that column changes and moves are only checked for being framed. The comment before the row connections says that inserted and removed rows go to full handlers that also compare the count and the neighbouring data. For moves the simple treatment is understandable, because they involve two parents and two positions. For column insertions and removals it leaves a cheap and useful check undone: the signal states exactly how many columns come or go, and the model can be asked for its count at both ends.

Take a model with 4 columns that announces an insertion at 1 to 2 and then adds only one column. With the present lines, `frame` opens the change at the announcement and closes it at the completion, both calls succeed, and the tester reports nothing about the count of 5. With the new handlers, the announcement stores an `oldSize` of 4, and the completion expects 4 + (2 - 1 + 1), which is 6. The comparison of 5 with 6 fails and is reported. If the model really adds both columns, the comparison is 6 with 6 and passes.

Removal is the mirror case. With 6 columns and a removal of 2 to 4, the expected count is 6 - (4 - 2 + 1), which is 3. A model that forgets to shrink its column storage still answers 6, and the present lines accept that because the two signals are paired. The same mistake can also show up as a wrong parent: if the announcement names one item and the completion names another, `frame` never looks at either, so the pair passes. I compare the parent before the count, so that a count taken from the wrong item does not confuse the report.

For storage, `PendingChange` already has what I need, namely `parent` and `oldSize`. A separate structure for columns would repeat those two fields, so I reuse it and leave `last` and `next` at their defaults. Its comments speak of rows only, and they have to be widened to say that `oldSize` may be a column count and that column changes use only the first two fields. The argument for keeping a plain index as the parent holds for columns too, because a change of columns below an item does not move that item itself.

I also reuse `pendingInsertions` and `pendingRemovals` instead of adding two more lists. Rows and columns cannot get mixed up in them, because the tester allows only one change to be open at a time. Each new announcement handler opens its change before it appends a record, and each completion has to close the matching change before it takes the record. If either step fails, the macro leaves the handler and the list is not touched. Once the completion has closed the change, the record of its own announcement is therefore there to be taken.

I considered extending `frame` so that it records counts itself. It serves moves and resets as well, and a reset has no parent or range, so the lambda would need arguments that mean nothing to some of its callers. Four member functions that follow the pattern of the row handlers are clearer, and they can use `MODELTESTER_ENTER`, `MODELTESTER_LEAVE` and `MODELTESTER_COMPARE` directly. The connections then shrink to plain forwarding, as the row connections already do.

Comparing neighbouring data as well is the other obvious step, but I leave it out. For rows, column 0 is a natural sample. For columns I would have to pick a row, which may not exist, and a table whose cell values are computed from their position would legitimately show different data after the change. The count and the parent follow directly from what the signals promise, so a failure there is always a fault of the model and not a matter of how it produces its data.

The edges of the range need no special treatment. Inserting into a parent without columns starts from an `oldSize` of 0, and removing every column ends at an expected count of 0, because the arithmetic includes both ends of the range. An insertion at the front or at the end uses the same formula, since the position of the block plays no part in it. The completion closes the change before it compares, so a wrong count is reported for that change and does not block the next one.

The debug output stays as it is for these signals: the same labels, the same arguments, and only after the change could be opened or closed. The remark that explains this order sits inside one of the lambdas I replace, and it still applies to moves, so I carry it over to the comment above `frame`. The overview comment at the top and the comment before the row connections also need mending, because both set rows apart from columns in a way that stops being true.

The effect for users is that a test with a model that miscounts its columns can start to fail, and with the default reporting mode that failure lands in the running test. That is the purpose of the tester, but it also affects a test that emits the two column signals by hand on a model whose count never changes. Whether any existing test does so still has to be checked. Models that use `beginInsertColumns` and `endInsertColumns` around a real change of their data are not affected.

New tests should pin down both directions, probably in Warning mode with a small table model whose announced and actual changes can be set apart. An insertion of two columns that adds one and a removal that leaves the count alone should each produce a report of the actual and the expected count. A completion under another parent should be reported as a parent mismatch. Correct insertions at the front and at the end, and the removal of all columns, should stay silent.

@@ -2,7 +2,7 @@
  * Watches an item model and checks that its structure, data and change signals stay consistent.
  * The constructor connects the model's signals, first to the structural checks and then to
  * handlers that track the change, and runs the structural checks once itself. An announcing signal
- * opens a change and, for row insertions, row removals and layout changes, records what must
+ * opens a change and, for insertions, removals and layout changes, records what must
  * survive it; the completing signal closes the change and compares. Both kinds of check end in
  * verify() or compare(), which report according to the failure mode and return false so that the
  * calling routine can stop.
@@ -162,14 +162,15 @@
         RowsRemoved
     };
 
-    // What an announced row insertion or removal is checked against.
+    // What an announced insertion or removal is checked against. Column changes use only parent
+    // and oldSize; last and next stay invalid for them.
     struct PendingChange
     {
-        // A plain index is enough here: the rows change below parent, which leaves the parent's
-        // own position as it was.
+        // A plain index is enough here: the rows or columns change below parent, which leaves the
+        // parent's own position as it was.
         YxModelIndex parent;
-        // Row count of parent before the change; the completion adds or subtracts the size of the
-        // block.
+        // Row or column count of parent before the change; the completion adds or subtracts the
+        // size of the block.
         int oldSize = 0;
         // Column 0 data of the row just before the block. It stays an invalid variant when the
         // block starts at row 0.
@@ -218,6 +219,10 @@
     void debugMove(const char *what, const YxModelIndex &sourceParent, int sourceStart, int sourceEnd,
                    const YxModelIndex &destinationParent, int destination, const char *destinationText);
 
+    bool columnsAboutToBeInserted(const YxModelIndex &parent, int start, int end);
+    bool columnsInserted(const YxModelIndex &parent, int start, int end);
+    bool columnsAboutToBeRemoved(const YxModelIndex &parent, int start, int end);
+    bool columnsRemoved(const YxModelIndex &parent, int start, int end);
     bool rowsAboutToBeInserted(const YxModelIndex &parent, int start, int end);
     bool rowsInserted(const YxModelIndex &parent, int start, int end);
     bool rowsAboutToBeRemoved(const YxModelIndex &parent, int start, int end);
@@ -817,6 +822,51 @@
     // The first row after the removed block now sits at start.
     if (end < c.oldSize - 1)
         MODELTESTER_COMPARE(model->data(model->index(start, 0, c.parent)), c.next);
+    return true;
+}
+
+// Records the column count for the completion. Only one change is open at a time, so rows and
+// columns can share the lists of pending changes.
+bool YxAbstractItemModelTesterPrivate::columnsAboutToBeInserted(const YxModelIndex &parent, int start, int end)
+{
+    MODELTESTER_ENTER(ColumnsInserted);
+    debugRange("columnsAboutToBeInserted", parent, start, end, "last before insertion=");
+    PendingChange c;
+    c.parent = parent;
+    c.oldSize = model->columnCount(parent);
+    pendingInsertions.append(c);
+    return true;
+}
+
+bool YxAbstractItemModelTesterPrivate::columnsInserted(const YxModelIndex &parent, int start, int end)
+{
+    MODELTESTER_LEAVE(ColumnsInserted);
+    debugRange("columnsInserted", parent, start, end, nullptr);
+    const PendingChange c = pendingInsertions.takeLast();
+    MODELTESTER_COMPARE(parent, c.parent);
+    // Inserting 1 to 2 into 4 columns gives 4 + (2 - 1 + 1) = 6.
+    MODELTESTER_COMPARE(model->columnCount(parent), c.oldSize + (end - start + 1));
+    return true;
+}
+
+bool YxAbstractItemModelTesterPrivate::columnsAboutToBeRemoved(const YxModelIndex &parent, int start, int end)
+{
+    MODELTESTER_ENTER(ColumnsRemoved);
+    debugRange("columnsAboutToBeRemoved", parent, start, end, "last before removal=");
+    PendingChange c;
+    c.parent = parent;
+    c.oldSize = model->columnCount(parent);
+    pendingRemovals.append(c);
+    return true;
+}
+
+bool YxAbstractItemModelTesterPrivate::columnsRemoved(const YxModelIndex &parent, int start, int end)
+{
+    MODELTESTER_LEAVE(ColumnsRemoved);
+    debugRange("columnsRemoved", parent, start, end, nullptr);
+    const PendingChange c = pendingRemovals.takeLast();
+    MODELTESTER_COMPARE(parent, c.parent);
+    MODELTESTER_COMPARE(model->columnCount(parent), c.oldSize - (end - start + 1));
     return true;
 }
 
@@ -926,7 +976,8 @@
     connect(model, M.rowsRemoved, this, runAllChecks);
 
     using C = P::ChangeInFlight;
-    // Column changes and moves are only checked for being framed.
+    // Moves and resets are only checked for being framed. A move's debug line is written only if
+    // its signal came in order, so the log does not show an out-of-order one as a regular step.
     const auto frame = [p](C state, const char *stateStr, bool announcement, int line) {
         // One lambda serves both ends of a change: an announcement opens the state, a completion
         // closes it. The caller gives its own line for the report.
@@ -939,12 +990,7 @@
     connect(model, M.layoutAboutToBeChanged, this, [p] { p->layoutAboutToBeChanged(); });
     connect(model, M.layoutChanged, this, [p] { p->layoutChanged(); });
     connect(model, M.columnsAboutToBeInserted, this,
-            [p, frame](const YxModelIndex &parent, int start, int end) {
-                // The debug line is written only if the change could be opened, so the log does
-                // not show an out-of-order signal as a regular step.
-                if (frame(C::ColumnsInserted, "ChangeInFlight::ColumnsInserted", true, __LINE__))
-                    p->debugRange("columnsAboutToBeInserted", parent, start, end, "last before insertion=");
-            });
+            [p](const YxModelIndex &parent, int start, int end) { p->columnsAboutToBeInserted(parent, start, end); });
     connect(model, M.columnsAboutToBeMoved, this,
             [p, frame](const YxModelIndex &sourceParent, int sourceStart, int sourceEnd,
                        const YxModelIndex &destinationParent, int destinationColumn) {
@@ -953,14 +999,9 @@
                                  destinationColumn, "destinationColumn=");
             });
     connect(model, M.columnsAboutToBeRemoved, this,
-            [p, frame](const YxModelIndex &parent, int start, int end) {
-                if (frame(C::ColumnsRemoved, "ChangeInFlight::ColumnsRemoved", true, __LINE__))
-                    p->debugRange("columnsAboutToBeRemoved", parent, start, end, "last before removal=");
-            });
-    connect(model, M.columnsInserted, this, [p, frame](const YxModelIndex &parent, int start, int end) {
-        if (frame(C::ColumnsInserted, "ChangeInFlight::ColumnsInserted", false, __LINE__))
-            p->debugRange("columnsInserted", parent, start, end, nullptr);
-    });
+            [p](const YxModelIndex &parent, int start, int end) { p->columnsAboutToBeRemoved(parent, start, end); });
+    connect(model, M.columnsInserted, this,
+            [p](const YxModelIndex &parent, int start, int end) { p->columnsInserted(parent, start, end); });
     // No data is recorded for a move, so its completion proves only that the matching announcement
     // came before it.
     connect(model, M.columnsMoved, this,
@@ -970,12 +1011,10 @@
                     p->debugMove("columnsMoved", sourceParent, sourceStart, sourceEnd, destinationParent,
                                  destinationColumn, "destinationColumn=");
             });
-    connect(model, M.columnsRemoved, this, [p, frame](const YxModelIndex &parent, int start, int end) {
-        if (frame(C::ColumnsRemoved, "ChangeInFlight::ColumnsRemoved", false, __LINE__))
-            p->debugRange("columnsRemoved", parent, start, end, nullptr);
-    });
-    // Unlike columns, inserted and removed rows go to full handlers that also compare the count
-    // and the neighbouring data.
+    connect(model, M.columnsRemoved, this,
+            [p](const YxModelIndex &parent, int start, int end) { p->columnsRemoved(parent, start, end); });
+    // Inserted and removed rows are checked by their count, as columns are, and also by the
+    // neighbouring data.
     connect(model, M.rowsAboutToBeInserted, this,
             [p](const YxModelIndex &parent, int start, int end) { p->rowsAboutToBeInserted(parent, start, end); });
     connect(model, M.rowsAboutToBeMoved, this,
